Several debugger type tests state that something stays as it was, but they compare too little to notice a change. Registering a name again checks only the descriptor's address and the type count. Completing the debugger's types again is said to change nothing, yet no earlier state is compared. The pointer array test reads its live count only after taking the record. The memory list check counts only the test's own memory, so a leftover temporary passes. Each of these claims should be checked against the state from before the operation, so that a regression fails the test.

These tests make four claims that something is left as it was, and each claim is weaker in code than in its comment. The common cause is the baseline: the state before the operation is either not recorded, recorded too late, or recorded for one detail only. I want each claim compared with a snapshot taken just before the operation it speaks about.

The first claim concerns a second registration of a name. The loop builds `again` with an object size of 4 and null hooks, calls `RegisterType(nullptr, again)`, then checks that the same descriptor comes back and that the type list did not grow. The deliberately wrong size looks like bait, but nothing after the call looks at the size. A `RegisterType` that found the descriptor and then copied the new registration into it would still satisfy both checks.

`PTR_ARRAY` shows this with values. On a 64-bit build its record is 16 bytes: two 32-bit integers and a pointer. If the second registration overwrote that with 4, the pointer would still equal `desc` and the count would still equal `listed`, so the present lines pass. With the new lines, the recorded tuple holds 16 and the one read afterwards holds 4, so the comparison fails and names the type through `c.name`.

The registry's contract also says that the init callback is not called for a name that is already registered. The present call passes `nullptr`, so it cannot show whether that holds. Passing a small counting function and expecting zero calls turns the contract into a check. The counter is reset before each registration, so one type's result cannot affect the next one's.

For the descriptor comparison I use a tuple of the identifier, object size, kind, destroy hook, factory and list index. Comparing the whole descriptor is not an option I want, because it also holds the pool and the display hook, which other code may change for good reasons. A tuple has equality already, and googletest can print its fields on a failure, so no new record type or operator is needed. The kind is the same in both registrations, so that field does little for the repeated registration, but it does matter for the repeated completion.

The second claim is the comment on `CompleteDebuggerTypes()`, which says that nothing changes. The lines after it compare `PtrArrayType()` and `RelCorePtrType()` with the static types, and both sides are read after the call. If the second completion replaced the destroy hook or added a type to the list, those two comparisons would not notice. I record the list count and both descriptor states before the call and compare them after it. The header promises that the function runs again harmlessly, so these expectations follow from its stated contract.

The third claim is the pool count of the pointer array. `live` is read after `Take()`, and the end of the test expects `live - 1`. That only shows that the destroy hook lowers the count by one; it does not show that the pool returns to where it began. Suppose the count starts at 0 and a faulty `Take()` forgets to count the record. Then `live` is 0, the hook brings the count to -1, and the present check accepts it as 0 - 1.

Reading `live` before `Take()` fixes that with little code. In the same faulty case the new check after `Take()` expects 1 and gets 0. In the sound case the count goes from 0 to 1 and back to 0, and the last check simply expects `live`. Because the starting value is read and not assumed to be zero, the test still works if another test has left records in that pool.

The fourth claim is that the temporaries left the process's list of memories alone. `ClassTableOfType` works from a temporary object of the class, and a temporary memory must not join that list. The present loop counts only entries equal to `memory.get()`. With a list of this memory followed by a leftover temporary, `listed` is still 1 and the test passes, although the list has gained exactly the kind of entry the comment rules out.

I copy the list into a vector once the memory and its concept exist, before this test asks for a class table, and compare whole vectors later. The same example then compares one entry with two and fails. Comparing only the list's count would be shorter, but it would miss an entry being replaced or the order being disturbed. The vector holds pointers only and dereferences none of them, so even a dangling leftover entry is safe to compare. The old expectation that this memory appears exactly once stays, now as a `std::count` over the later copy.

The list comparison also runs inside the loop over the concept and the memory, with `c.what` in the message. That way a failure says which type's question disturbed the list. The comparison after the loop is still needed, because the lookups for record types and for words that are no class table run later. If the class tables are kept after the first question, the comparison remains valid, since it only requires that the list does not change.

No program code has to change, and I expect every new check to hold today. What they rest on is either stated by the headers, as with repeated registration, repeated completion and temporaries joining no list, or implied by the existing count check, as with `Take()` raising the live count. The only additions outside the test bodies are three standard headers and the small helpers in the anonymous namespace, so nothing else in the program can depend on them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
     const void* word;
     std::memcpy(&word, object, sizeof word);
     return word;
+}
+
+// What a descriptor must keep when its type is registered or completed again.
+auto DescriptorState(const TYPE_DESC* desc)
+{
+    return std::make_tuple(desc->id, desc->objectSize, desc->kind, desc->destroyHook, desc->factory,
+                           desc->listIndex);
+}
+
+// Calls of the callback below: a name registered already makes none.
+int32_t g_InitCalls = 0;
+
+void CountInitCall(TYPE_DESC*)
+{
+    ++g_InitCalls;
+}
+
+// The process's live memories, in the order of their list.
+std::vector<vMEMORY*> ListedMemories()
+{
+    MEMORIES_LIST* list = GetMemoriesList();
+    std::vector<vMEMORY*> listed;
+    for (int32_t i = 0; i < list->count; ++i)
+        listed.push_back((*list)[i]);
+    return listed;
 }
 
 TEST(DebuggerTypes, EachNameHasOneDescriptorWithItsRecordSize)
@@ -44,12 +72,24 @@
         EXPECT_FALSE(desc->HasClassTable()) << c.name;
         EXPECT_TRUE(desc->IsPooled()) << c.name;
         // A second module registering the name finds the first descriptor.
+        // and leaves it as it was, whatever its own registration states.
         const int32_t listed = GetTypeList()->count;
+        const auto registered = DescriptorState(desc);
         const TYPE_REGISTRATION again = {c.name, TYPE_KIND_RECORD_POOL, 4, nullptr, nullptr, nullptr, nullptr, nullptr};
-        EXPECT_EQ(RegisterType(nullptr, again), desc) << c.name;
+        g_InitCalls = 0;
+        EXPECT_EQ(RegisterType(CountInitCall, again), desc) << c.name;
+        EXPECT_EQ(g_InitCalls, 0) << c.name;
+        EXPECT_EQ(DescriptorState(desc), registered) << c.name;
         EXPECT_EQ(GetTypeList()->count, listed) << c.name;
     }
-    CompleteDebuggerTypes(); // again: nothing changes
+    // Completed again: nothing changes.
+    const int32_t listedTypes = GetTypeList()->count;
+    const auto ptrArrayState = DescriptorState(StaticType(ST_PTR_ARRAY));
+    const auto relCorePtrState = DescriptorState(StaticType(ST_REL_CORE_PTR));
+    CompleteDebuggerTypes();
+    EXPECT_EQ(GetTypeList()->count, listedTypes);
+    EXPECT_EQ(DescriptorState(StaticType(ST_PTR_ARRAY)), ptrArrayState);
+    EXPECT_EQ(DescriptorState(StaticType(ST_REL_CORE_PTR)), relCorePtrState);
     EXPECT_EQ(PtrArrayType(), StaticType(ST_PTR_ARRAY));
     EXPECT_EQ(RelCorePtrType(), StaticType(ST_REL_CORE_PTR));
     // The registration order keeps the debugger's types last.
@@ -61,15 +101,16 @@
 {
     TYPE_DESC* desc = PtrArrayType();
     ASSERT_NE(desc, nullptr);
+    const int32_t live = desc->GetPoolCounts().live;
     PTR_ARRAY* array = static_cast<PTR_ARRAY*>(desc->Take());
     ASSERT_NE(array, nullptr);
-    const int32_t live = desc->GetPoolCounts().live;
+    EXPECT_EQ(desc->GetPoolCounts().live, live + 1);
     array->count = 2;
     array->capacity = 4;
     array->elements = static_cast<INTERFACEABLE**>(CommonHeapAlloc(4 * sizeof(INTERFACEABLE*)));
     ASSERT_NE(array->elements, nullptr);
     desc->destroyHook(desc, array); // frees the elements (the leak checker sees it)
-    EXPECT_EQ(desc->GetPoolCounts().live, live - 1);
+    EXPECT_EQ(desc->GetPoolCounts().live, live);
 }
 
 TEST(DebuggerTypes, AnObjectsFirstWordNamesItsRegisteredType)
@@ -77,6 +118,8 @@
     std::unique_ptr<MEMORY> memory(new MEMORY());
     CONCEPT* node = memory->CreateConcept(nullptr, "table", 0, 1.0f);
     ASSERT_NE(node, nullptr);
+    // Taken before this test asks for a class table.
+    const std::vector<vMEMORY*> listedBefore = ListedMemories();
     struct {
         const char* what;
         const void* object;
@@ -89,18 +132,18 @@
         ASSERT_NE(c.type, nullptr) << c.what;
         EXPECT_EQ(ClassTableOfType(c.type), FirstWord(c.object)) << c.what;
         EXPECT_EQ(TypeOfClassTable(FirstWord(c.object)), c.type) << c.what;
+        EXPECT_EQ(ListedMemories(), listedBefore) << c.what;
     }
     // Records have no class table, and a word that is no class table names nothing.
     EXPECT_EQ(ClassTableOfType(PtrArrayType()), nullptr);
     EXPECT_EQ(ClassTableOfType(StaticType(ST_COMPLETE_RELATION)), nullptr);
     EXPECT_EQ(TypeOfClassTable(node), nullptr);
     EXPECT_EQ(TypeOfClassTable(nullptr), nullptr);
-    // The temporaries left the process's list of memories alone.
-    MEMORIES_LIST* list = GetMemoriesList();
-    int32_t listed = 0;
-    for (int32_t i = 0; i < list->count; ++i)
-        listed += (*list)[i] == memory.get();
-    EXPECT_EQ(listed, 1);
+    // The temporaries left the process's list of memories alone: the same
+    // memories in the same order, this one among them once.
+    const std::vector<vMEMORY*> listedAfter = ListedMemories();
+    EXPECT_EQ(listedAfter, listedBefore);
+    EXPECT_EQ(std::count(listedAfter.begin(), listedAfter.end(), memory.get()), 1);
 }
 
 } // namespace
